The tests for the picture properties frame spell out the class and object name of a control again at nearly every check. As a result, the vignette checks are hard to read, and the rule for finding a vignette form by its number is written both in the fixture and in the form list test. I want these tests to say what the user does and what the frame shows, with the lookup details kept in the fixture. Each existing check must stay as strict as it is now, and the frame itself must not change.

The tests in question drive a frame through its controls, and they reach a control with `Child`, which takes a class and an object name. That function is sound: it looks the control up and reports the name when nothing is found. The problem is how often the tests call it directly. A check such as `EXPECT_TRUE(Child<TOrvPanel>("PnGleich")->Enabled())` is mostly lookup, and the reader has to pick the actual question, whether the panel is enabled, out of the end of the line.

The repetition is not only cosmetic. The group `GBVerlaufsbreite` is looked up in three tests, and the colour box `CBVignetteFarbe` in two. The check box of `CPVignette` is reached through the same chain of two calls each time the vignette is switched. If one of these controls got another class or object name, several tests would need the same correction.

The clearest case is the vignette form list. Each entry carries its form number as an object pointer, so finding a form means casting the number to a pointer and asking `IndexOfObject`. `ChooseForm` does this, and its comment explains it. The test for the list then repeats the technique with a bare `nullptr` for form 0 and its own `reinterpret_cast` for form 1, and it needs another comment to say that the null pointer is form number 0.

I therefore extend the fixture with a small set of functions named after what a test wants to know or do. `Shown` gives the number an input displays, `Checked` and `Choose` read and click a radio button, and `PanelEnabled` asks one of the width panels. `WidthGroupEnabled`, `ColourEnabled` and `ToggleVignette` need no argument, because each stands for a single control. All of them go through `Child`, so a missing control is still reported by name.

For the form list I add `FormList` and `IndexOfForm`. The second takes an `intptr_t`, not a `TBlendFillType`, because the list test asks about the plain numbers 0 and 1. An enumerator such as `bfCircular` converts to it implicitly, so `ChooseForm` can pass its argument straight on. The explanation of the cast moves to `IndexOfForm`, which becomes the single place in these tests that performs it.

`ChooseForm` currently returns the index it found, but the one test that calls it ignores the result and looks at `Bild.FVerlauf` or at the enabled states afterwards. With `IndexOfForm` available for anyone who wants the index, I make `ChooseForm` return nothing. Its body is then one call to `test::ChooseFrameEntry` with the list and the index, and the entry chosen is the same as before.

The inputs have a similar overlap. `Type` focuses the edit before it selects and types, and the test for stored values focuses each input before it calls `EditExit`. I split the focusing into `Enter`, which returns the edit so that `Type` can continue with `selectAll` and the key clicks. `Leave` wraps `EditExit`, and the range message test uses it too. The order inside `Type` stays focus, select, type, which matters because the selection is what makes the new text replace the old.

The frame also exposes its controls as public members, so I could write `Frame.IIDeckung` and avoid names altogether. I decide against that. The present lookups also prove that each control carries the expected object name and class, and going through the members would drop that proof. Keeping `Child` underneath retains it.

Another option is to look all the controls up once and keep the pointers in the fixture. That would make the checks just as short, but it would require every control to exist under its name at the moment of the lookup, including in tests that never use it. Functions that look up when called keep today's timing and add no such condition. The price is a repeated search in a small widget tree, which is irrelevant in a test.

I also leave the controls' classes as exact as they are. `Checked` and `Choose` ask for a `QRadioButton`, although a common button base class would let one function click the radio buttons and the picture button alike. A lookup by the base class would accept a different kind of button under the same name, so it would quietly weaken the test. For the same reason `PanelEnabled` and `WidthGroupEnabled` remain separate functions: one looks for a `TOrvPanel` and the other for a `TOrvGroupBox`.

The stored values show that the results do not move. With `FProzTransparenz` at 150, the present line reads `Child<TIntInput>("IITransparenz")->Value()` and expects 100. `Shown("IITransparenz")` makes the same call and gives the same 100. Entering and leaving the input then runs `setFocus` and `EditExit` in the same order as today, so the later comparison of the picture with 150 is as meaningful as before.

The absent forms are the second case to follow through. Today the test passes `nullptr` and a cast 1 to `IndexOfObject` and expects -1 both times. `IndexOfForm(0)` casts a zero integer, which yields the null pointer on the platforms Qt supports, and `IndexOfForm(1)` yields the same pointer as the present cast. Both still have to give -1, and the lines now say directly that forms 0 and 1 are not offered.

In the vignette test, the local pointer `farbe` is currently reused across the clicks, whereas `ColourEnabled` searches again each time. The clicks switch enabled states and should not replace controls, so the search should find the same box, and the expected sequence stays enabled, disabled, disabled. A fresh lookup is arguably closer to what the user sees in any case. The width test loses its local `gruppe` in the same way, while its table of forms and its alternating expectations stay as they are.

No new test is needed, because the existing expectations are exactly what this rearrangement must preserve. What I have to watch is that each expectation survives with the same expected value, including the `<< fall.Art` and `<< art` output that identifies a failing form. In the list test I keep a reference to the items next to `box`, so the texts and the count are read from the same list as the values. The comments about the held numbers, the rounding of 12.5 % and the missing colour choice stay beside the checks they explain.

@@ -62,23 +62,45 @@
         EXPECT_NE(child, nullptr) << Name;
         return child;
     }
+    // Gives the input the keyboard focus and returns its edit for the keys that follow.
+    QLineEdit *Enter(const char *Input)
+    {
+        QLineEdit *edit = Child<TIntInput>(Input)->Edit();
+        edit->setFocus();
+        return edit;
+    }
+    // Stands for leaving the input: runs its exit step without moving the focus.
+    void Leave(const char *Input) { Child<TIntInput>(Input)->EditExit(); }
     // Types Text into the input as the user does, replacing what it shows.
     void Type(const char *Input, const QString &Text)
     {
-        QLineEdit *edit = Child<TIntInput>(Input)->Edit();
-        edit->setFocus();
+        QLineEdit *edit = Enter(Input);
         edit->selectAll();
         QTest::keyClicks(edit, Text);
     }
+    // The number the input shows, which need not be the one the picture stores.
+    int32_t Shown(const char *Input) { return Child<TIntInput>(Input)->Value(); }
+
+    bool Checked(const char *Radio) { return Child<QRadioButton>(Radio)->isChecked(); }
+    void Choose(const char *Radio) { Child<QRadioButton>(Radio)->click(); }
+    void ToggleVignette() { Child<TOrvCheckPanel>("CPVignette")->CheckBox()->click(); }
+
+    // The own Enabled of the controls that depend on the vignette settings.
+    bool PanelEnabled(const char *Panel) { return Child<TOrvPanel>(Panel)->Enabled(); }
+    bool WidthGroupEnabled() { return Child<TOrvGroupBox>("GBVerlaufsbreite")->Enabled(); }
+    bool ColourEnabled() { return Child<TOrvColorBox>("CBVignetteFarbe")->Enabled(); }
+
+    TDataComboBox *FormList() { return Child<TDataComboBox>("CBVerlauf"); }
     // Each list entry carries its form number as the item's object pointer, so the form is found
     // by casting the number to a pointer, not by position or text. A form the list lacks gives
     // index -1.
-    int ChooseForm(TBlendFillType Art)
-    {
-        auto *box = Child<TDataComboBox>("CBVerlauf");
-        const int index = box->Items().IndexOfObject(reinterpret_cast<void *>(intptr_t(Art)));
-        test::ChooseFrameEntry(*box, index);
-        return index;
+    int32_t IndexOfForm(intptr_t Art)
+    {
+        return FormList()->Items().IndexOfObject(reinterpret_cast<void *>(Art));
+    }
+    void ChooseForm(TBlendFillType Art)
+    {
+        test::ChooseFrameEntry(*FormList(), IndexOfForm(Art));
     }
 
     // Both pictures are declared before the frame and so are destroyed after it.
@@ -138,7 +160,6 @@
     // The vignette has to be on, since the width group is disabled without it whatever the form.
     Bild.FVignette = true;
     Frame.SetInfos(&Bild, true);
-    auto *gruppe = Child<TOrvGroupBox>("GBVerlaufsbreite");
     // The expected states switch back and forth, so a group that merely kept its earlier state
     // would fail at some step.
     const struct
@@ -150,14 +171,14 @@
     for (const auto &fall : faelle) {
         ChooseForm(fall.Art);
         EXPECT_EQ(Bild.FVerlauf, fall.Art);
-        EXPECT_EQ(gruppe->Enabled(), fall.Breite) << fall.Art;
+        EXPECT_EQ(WidthGroupEnabled(), fall.Breite) << fall.Art;
     }
     // Equal widths enable their panel only.
     ChooseForm(bfCircular);
-    Child<QRadioButton>("RBAndereBreiten")->click();
+    Choose("RBAndereBreiten");
     EXPECT_TRUE(Bild.FVerlAnders);
-    EXPECT_FALSE(Child<TOrvPanel>("PnGleich")->Enabled());
-    EXPECT_TRUE(Child<TOrvPanel>("PnAnders")->Enabled());
+    EXPECT_FALSE(PanelEnabled("PnGleich"));
+    EXPECT_TRUE(PanelEnabled("PnAnders"));
 }
 
 // The colour box needs two conditions at once: the vignette ticked and the mode set to vmFarbe.
@@ -167,19 +188,18 @@
     Bild.FVignette = true;
     Bild.FVignetteModus = vmFarbe;
     Frame.SetInfos(&Bild, true);
-    auto *farbe = Child<TOrvColorBox>("CBVignetteFarbe");
-    EXPECT_TRUE(farbe->Enabled());
-    EXPECT_TRUE(Child<QRadioButton>("RBFarbe")->isChecked());
-    Child<TOrvCheckPanel>("CPVignette")->CheckBox()->click();
+    EXPECT_TRUE(ColourEnabled());
+    EXPECT_TRUE(Checked("RBFarbe"));
+    ToggleVignette();
     EXPECT_FALSE(Bild.FVignette);
-    EXPECT_FALSE(farbe->Enabled());
-    EXPECT_FALSE(Child<TOrvGroupBox>("GBVerlaufsbreite")->Enabled());
+    EXPECT_FALSE(ColourEnabled());
+    EXPECT_FALSE(WidthGroupEnabled());
     EXPECT_EQ(Changes, 1);
     // Ticked again with white as the fade, the colour stays off.
-    Child<TOrvCheckPanel>("CPVignette")->CheckBox()->click();
-    Child<QRadioButton>("RBWeiss")->click();
+    ToggleVignette();
+    Choose("RBWeiss");
     EXPECT_EQ(Bild.FVignetteModus, vmWeiss);
-    EXPECT_FALSE(farbe->Enabled());
+    EXPECT_FALSE(ColourEnabled());
 }
 
 TEST_F(FraBildTest, StoredValuesBeyondTheInputsAreShownHeldAndKeptUntilEdited)
@@ -190,16 +210,15 @@
     Bild.FVerlGleich = 2.5f;
     Bild.FVerlHorz = -0.3f;
     Frame.SetInfos(&Bild, true);
-    EXPECT_EQ(Child<TIntInput>("IITransparenz")->Value(), 100);
-    EXPECT_EQ(Child<TIntInput>("IIVerlGleich")->Value(), 100);
-    EXPECT_EQ(Child<TIntInput>("IIVerlHorz")->Value(), 0);
+    EXPECT_EQ(Shown("IITransparenz"), 100);
+    EXPECT_EQ(Shown("IIVerlGleich"), 100);
+    EXPECT_EQ(Shown("IIVerlHorz"), 0);
     // Entering and leaving every input without typing changes nothing.
     for (const char *name : {"IITransparenz", "IIDeckung", "IIVerlGleich", "IIVerlHorz"}) {
-        auto *input = Child<TIntInput>(name);
-        input->Edit()->setFocus();
-        // Stands for leaving the input. The input must not write the held number it shows, or the
-        // stored 150 would silently become 100.
-        input->EditExit();
+        Enter(name);
+        // The input must not write the held number it shows, or the stored 150 would silently
+        // become 100.
+        Leave(name);
     }
     // Would deliver any change still waiting, so the zero count below also rules out one that was
     // merely delayed.
@@ -217,8 +236,9 @@
 
 TEST_F(FraBildTest, TheVignetteFormListOffersTwentyNineKindsWithTheirNames)
 {
-    auto *box = Child<TDataComboBox>("CBVerlauf");
-    ASSERT_EQ(box->Items().Count(), 29);
+    auto *box = FormList();
+    const TMyComboBoxStrings &items = box->Items();
+    ASSERT_EQ(items.Count(), 29);
     EXPECT_EQ(box->ItemIndex(), 0);
     EXPECT_EQ(box->ItemHeight(), 70);
     // Form numbers in list order, which is not numeric order: entry 0 is form 2, entry 1 is form
@@ -227,13 +247,12 @@
                             11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
     for (int i = 0; i < 29; ++i) {
         EXPECT_EQ(box->GetValues(i), erwartet[i]) << i;
-        EXPECT_EQ(box->Items().Get(i), BlendFillNames[size_t(erwartet[i])]) << i;
-    }
-    EXPECT_EQ(box->Items().Get(9), QStringLiteral(" diag. \\ nach innen"));
-    // The null pointer is form number 0. Neither 0 nor 1 is offered, so looking them up must find
-    // nothing.
-    EXPECT_EQ(box->Items().IndexOfObject(nullptr), -1);
-    EXPECT_EQ(box->Items().IndexOfObject(reinterpret_cast<void *>(intptr_t(1))), -1);
+        EXPECT_EQ(items.Get(i), BlendFillNames[size_t(erwartet[i])]) << i;
+    }
+    EXPECT_EQ(items.Get(9), QStringLiteral(" diag. \\ nach innen"));
+    // Neither form 0 nor form 1 is offered, so looking them up must find nothing.
+    EXPECT_EQ(IndexOfForm(0), -1);
+    EXPECT_EQ(IndexOfForm(1), -1);
 }
 
 TEST_F(FraBildTest, LoadingShowsThePictureAndRaisesNothing)
@@ -246,16 +265,16 @@
     Bild.FVerlAnders = false;
     Bild.FVerlGleich = 0.125f;
     Frame.SetInfos(&Bild, true);
-    EXPECT_EQ(Child<TIntInput>("IITransparenz")->Value(), 30);
-    EXPECT_EQ(Child<TIntInput>("IIDeckung")->Value(), 60);
-    EXPECT_EQ(Child<TDataComboBox>("CBVerlauf")->Value(), bfRounded);
-    EXPECT_TRUE(Child<QRadioButton>("RBHintergrund")->isChecked());
-    EXPECT_TRUE(Child<QRadioButton>("RBGleicheBreite")->isChecked());
+    EXPECT_EQ(Shown("IITransparenz"), 30);
+    EXPECT_EQ(Shown("IIDeckung"), 60);
+    EXPECT_EQ(FormList()->Value(), bfRounded);
+    EXPECT_TRUE(Checked("RBHintergrund"));
+    EXPECT_TRUE(Checked("RBGleicheBreite"));
     // 12.5 % rounds half to even.
-    EXPECT_EQ(Child<TIntInput>("IIVerlGleich")->Value(), 12);
-    EXPECT_TRUE(Child<TOrvPanel>("PnGleich")->Enabled());
+    EXPECT_EQ(Shown("IIVerlGleich"), 12);
+    EXPECT_TRUE(PanelEnabled("PnGleich"));
     // The vignette is on, but its mode is vmHintergrund, so there is no colour to choose.
-    EXPECT_FALSE(Child<TOrvColorBox>("CBVignetteFarbe")->Enabled());
+    EXPECT_FALSE(ColourEnabled());
     EXPECT_EQ(Changes, 0);
     EXPECT_FALSE(Frame.Pending());
 }
@@ -297,7 +316,7 @@
     // The keys arrive one by one: 1 is written, then 15, while 150 lies beyond the range and is
     // not. The picture keeps 15, the last value in range, and does not go back to the initial 20.
     EXPECT_EQ(Bild.Deckung(), 15);
-    Child<TIntInput>("IIDeckung")->EditExit();
+    Leave("IIDeckung");
     QApplication::processEvents();
     EXPECT_EQ(titel, QStringLiteral("Fehlerhafter Wert!"));
     EXPECT_TRUE(text.contains(QStringLiteral("Der eingegebene Wert muss"))) << text.toStdString();
@@ -313,8 +332,8 @@
     for (int32_t art : {int32_t(bfColor1), int32_t(bfColor2), 77}) {
         Bild.FVerlauf = art;
         Frame.SetInfos(&Bild, true);
-        EXPECT_EQ(Child<TDataComboBox>("CBVerlauf")->ItemIndex(), -1) << art;
-        EXPECT_FALSE(Child<TOrvGroupBox>("GBVerlaufsbreite")->Enabled()) << art;
+        EXPECT_EQ(FormList()->ItemIndex(), -1) << art;
+        EXPECT_FALSE(WidthGroupEnabled()) << art;
         EXPECT_EQ(Bild.FVerlauf, art);
     }
     EXPECT_EQ(Changes, 0);
